The PHY model's read side needs test coverage over the bus: the byte order of its words, the step to the next register, and a link drop between two status reads showing exactly once. Drivers rely on that latch to notice short link losses.

SfpPhyModel documents two rules for reads. A word comes high byte first, then low byte, then the next register follows. Bit 2 of register 1 is the link status, latched low. The PHY checks that close this file end with the chip refusing its address and GetMessageCount staying put, which says nothing about bytes read. A model that swapped the two bytes, or that simply reported the current link, would therefore pass those closing checks. The latch matters most, because it is how a polling driver learns of a drop that is already over.

I want these cases to go through the existing Read function, which sends the pointer byte, then STOP, then reads, as the bus layer does. GetWord would bypass the byte order and probably the latch too, so it is the wrong tool here. The link check is needed several times, so a small ReadLink function fits beside Read. It takes the second byte with at(1), because Read returns an empty vector when the address is refused. That way a failed read throws instead of passing for a link that is down.

For the words, writing 0x12, 0x34, 0x56, 0x78 from register 4 and reading four bytes back must give the same four bytes. A model sending the low byte first would give 0x34, 0x12, 0x78, 0x56 and fail. For the link, the power-up status 0x7949 has the low byte 0x49, and masking it with 0x04 gives 0, so ReadLink returns false. Once bit 2 is set, that low byte becomes 0x4D and ReadLink returns true.

The first status read after the initial SetLink(true) may still carry the low from power-up. The test discards that read and pins the next one as up. It then drops and restores the link with no read in between, and expects one false followed by true. A model without the latch would return true on the first of these reads. Only test code changes, so the models and their other users are unaffected.

@@ -39,6 +39,12 @@
     }
     chip.OnStop();
     return bytes;
+}
+
+// The link status (bit 2 of register 1) as the PHY gives it over the bus; throws when the read fails.
+bool ReadLink(sim::SfpPhyModel& phy)
+{
+    return (Read(phy, 0x01, 2).at(1) & 0x04) != 0;
 }
 
 TEST(I2cChipModels, AutoIncrementOnlyWhereThePointerByteAsksForIt)
@@ -137,4 +143,19 @@
     EXPECT_EQ(phy.GetMessageCount(), messages);
 }
 
+TEST(I2cChipModels, PhyReadsWordsAndLatchesTheLinkLow)
+{
+    sim::SfpPhyModel phy;
+    Write(phy, {0x04, 0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(Read(phy, 0x04, 4), (Bytes{0x12, 0x34, 0x56, 0x78})); // high byte first, then the next register
+
+    phy.SetLink(true);
+    ReadLink(phy);               // may still give the low from power-up
+    EXPECT_TRUE(ReadLink(phy));
+    phy.SetLink(false);
+    phy.SetLink(true);           // down and up again between two reads
+    EXPECT_FALSE(ReadLink(phy)); // the drop shows once
+    EXPECT_TRUE(ReadLink(phy));
+}
+
 } // namespace
